The joypad start-up cases all run inside one test. A single case cannot be selected or run alone, and a crash in one hides those after it. The fixture also claims to put the SDL_JOYSTICK_DIRECTINPUT variable and the verbose flag back, but it clears both, so a value set before the run is lost to later tests. No case covers a failing SDL_Init while the variable is set.

Please report each start-up case as its own named test, starting from a known state, restore what the process had before, and cover that failure, quiet and verbose. The start-up test's reported name may change.

The start-up test is a loop over kCases inside one TEST_F. Each pass resets the SDL stand-in, plans the SDL_Init outcome, sets or unsets the environment variable, switches verbosity and then runs the driver. The checks are good, but googletest sees one test, InitializeSetsHintsInOrderAndReportsDirectInput, whatever the table holds.

That has practical costs. SCOPED_TRACE names the row when an expectation fails, and since the checks are EXPECT_EQ, the loop carries on to later rows. But a crash in one row ends the process before the rest have run, and nobody can pass a filter that selects only the verbose failure. Debugging one row means stepping through the rows before it or temporarily changing the table.

The second problem is in the fixture. Its comment says that the environment variable and the verbose flag are put back for whatever runs next. In fact TearDown calls unset_environment and set_stdout_verbose(false) unconditionally. That equals putting them back only if the variable was unset and the flag was false to begin with.

Take a developer who exports SDL_JOYSTICK_DIRECTINPUT=1 and runs the whole binary. At present the variable is gone after the first test of this fixture, and every later test in the process runs without it. With the saved value, TearDown calls set_environment with "1" again, so later tests see what the developer set. If the variable was unset at the start, TearDown still unsets it, as it does today. The verbose flag follows the same rule: true before the test means true afterwards.

The table also leaves out a combination. It has failures with the variable unset and successful starts with it set to 1, but no row where both hold. The verbose form is the interesting one, because the DirectInput line is printed before SDL_Init and should show the environment's 1 even though SDL then fails to start.

For the first problem I choose a value-parameterised test. kCases is already an array of JoypadCase, so ValuesIn(kCases) takes it as it stands, and the body keeps its checks with GetParam() in place of the loop variable. The alternative of one hand-written TEST_F per row would repeat the body or hide it in a helper, and a row added later could be forgotten. With the table as the source of the tests, a new row becomes a new test by itself.

The parameterised suite gets its own class. googletest needs a TEST_P fixture to carry a parameter interface, and the mappings test takes no parameter and stays a plain TEST_F on JoypadSDLTest. So JoypadSDLStartTest derives from JoypadSDLTest and adds WithParamInterface<JoypadCase>. Both suites share one SetUp and one TearDown, and the mappings test keeps its name.

Row names such as "init fails, verbose" read well in the table, but googletest allows only letters, digits and underscores in a parameter name. case_name replaces every other character with an underscore, so that row ends in init_fails__verbose. "quiet start" becomes quiet_start. Two rows whose names differ only in punctuation would collide, and googletest rejects duplicates when it registers the tests, so such a mistake cannot pass unnoticed. I note the uniqueness requirement beside the name member. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

JoypadCase also needs a way to be printed. googletest shows the parameter next to a failing parameterised test, and for a struct that it cannot print it falls back to a dump of the raw bytes. Here those bytes would be pointers and vector internals, which say nothing and can differ from run to run. A PrintTo overload that writes the row's name fixes this, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

Known state at the start moves into SetUp. It first saves the variable with std::getenv and the flag with is_stdout_verbose(), then resets the stand-in, unsets the variable and turns verbose output off. The saved value has to be a std::optional<std::string>: the pointer from getenv may become invalid once the environment changes, and an empty value must remain distinct from no value. After that, the test body sets the variable only for rows that have one. The else branch that guarded against an earlier row's 1 is no longer needed, since no row can inherit another's environment.

Order matters in one place. The loop resets the stand-in before it plans the failure, because the reset forgets any planned failure. SetUp runs before the test body, so sdl_standin_fail_init still comes after the reset. The variable is also still set after the reset and before the driver is constructed, exactly as it happens now. The calls are still copied inside the inner block, before the driver's shutdown adds its own.

The two new rows use the same SDL error text as the existing failures. The quiet one expects FAILED, no lines and that one error. The verbose one expects the DirectInput line ending in =1, with no "Init OK!" line, and the same error. Both also go through the condition check and the comparison with expected_calls. I expect them to pass because each fact is already checked separately: the existing verbose failure shows the line without "Init OK!", and the existing verbose start with the variable set shows the 1.

None of the existing expectations becomes weaker. Result, printed lines, errors, the condition text on failure and the call sequence are still compared for every row. SCOPED_TRACE can go, because the row's name is now part of the test name and is also printed as the parameter.

The visible change is the test name. JoypadSDLTest.InitializeSetsHintsInOrderAndReportsDirectInput becomes a set of names under Starts/JoypadSDLStartTest, each ending in its row. Any script or build rule that filters on the exact old name would stop matching, so that still has to be checked. Listing the tests should show one entry per row, and running a single verbose row alone should pass, which confirms that it does not depend on the rows before it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 using namespace qmtest;
 
@@ -22,7 +25,7 @@
 const char *kInitCondition = "Condition \"!SDL_Init(0x00000200u | 0x00002000u)\" is true. Returning: FAILED";
 
 struct JoypadCase {
-	const char *name;
+	const char *name; // ends the test's name, so it must stay unique after case_name()
 	bool verbose;
 	const char *environment; // value of SDL_JOYSTICK_DIRECTINPUT in the environment, or unset
 	// Null lets SDL_Init succeed; an empty string still makes it fail, because the tests look at
@@ -33,9 +36,15 @@
 	std::vector<std::string> errors;
 };
 
+// Without this googletest shows a case as its raw bytes.
+void PrintTo(const JoypadCase &c, std::ostream *os) {
+	*os << c.name;
+}
+
 // An empty lines or errors list asserts silence. The verbose failure prints the DirectInput line
 // but no "Init OK!", which pins that line before SDL_Init, and a 1 in the environment shows
-// through the driver's own 0.
+// through the driver's own 0. The failures with the variable set check that the 1 is printed even
+// when SDL does not start.
 const JoypadCase kCases[] = {
 	{ "quiet start", false, nullptr, nullptr, OK, {}, {} },
 	{ "verbose start", true, nullptr, nullptr, OK, { "Quillmere joypad: SDL_JOYSTICK_DIRECTINPUT=0", "SDL: Init OK!" }, {} },
@@ -43,6 +52,8 @@
 	{ "quiet start, environment says 1", false, "1", nullptr, OK, {}, {} },
 	{ "init fails", false, nullptr, "No joystick back end available", FAILED, {}, { "No joystick back end available" } },
 	{ "init fails, verbose", true, nullptr, "No joystick back end available", FAILED, { "Quillmere joypad: SDL_JOYSTICK_DIRECTINPUT=0" }, { "No joystick back end available" } },
+	{ "init fails, environment says 1", false, "1", "No joystick back end available", FAILED, {}, { "No joystick back end available" } },
+	{ "init fails, verbose, environment says 1", true, "1", "No joystick back end available", FAILED, { "Quillmere joypad: SDL_JOYSTICK_DIRECTINPUT=1" }, { "No joystick back end available" } },
 	{ "init fails without an SDL error text", false, nullptr, "", FAILED, {}, { kInitCondition } },
 };
 
@@ -74,47 +85,74 @@
 }
 
 class JoypadSDLTest : public ::testing::Test {
+	std::optional<std::string> saved_direct_input; // unset when the environment had no value
+	bool saved_verbose = false;
+
 protected:
+	// Each test starts quiet, with the variable unset and a fresh stand-in, whatever ran before.
+	void SetUp() override {
+		if (const char *value = std::getenv(kDirectInput)) {
+			saved_direct_input = value;
+		}
+		saved_verbose = OS::get_singleton()->is_stdout_verbose();
+		sdl_standin_reset();
+		unset_environment(kDirectInput);
+		OS::get_singleton()->set_stdout_verbose(false);
+	}
+
 	// The environment variable and the verbose flag outlive a test, so they are put back for
 	// whatever runs next in the process.
 	void TearDown() override {
-		unset_environment(kDirectInput);
-		OS::get_singleton()->set_stdout_verbose(false);
+		if (saved_direct_input) {
+			set_environment(kDirectInput, saved_direct_input->c_str());
+		} else {
+			unset_environment(kDirectInput);
+		}
+		OS::get_singleton()->set_stdout_verbose(saved_verbose);
 		sdl_standin_reset();
 	}
 };
 
-TEST_F(JoypadSDLTest, InitializeSetsHintsInOrderAndReportsDirectInput) {
-	for (const JoypadCase &c : kCases) {
-		SCOPED_TRACE(c.name);
-		sdl_standin_reset();
-		sdl_standin_fail_init(c.init_error);
-		if (c.environment) {
-			set_environment(kDirectInput, c.environment);
-		} else {
-			// An earlier row may have set the variable to 1.
-			unset_environment(kDirectInput);
+class JoypadSDLStartTest : public JoypadSDLTest, public ::testing::WithParamInterface<JoypadCase> {};
+
+// googletest allows only letters, digits and underscores here.
+std::string case_name(const ::testing::TestParamInfo<JoypadCase> &info) {
+	std::string name = info.param.name;
+	for (char &ch : name) {
+		if (!std::isalnum(static_cast<unsigned char>(ch))) {
+			ch = '_';
 		}
-		OS::get_singleton()->set_stdout_verbose(c.verbose);
+	}
+	return name;
+}
 
-		EngineOutput output;
-		Error result;
-		std::vector<std::string> calls;
-		{
-			JoypadSDL joypad;
-			result = joypad.initialize();
-			calls = sdl_standin_calls(); // before the driver's shutdown adds its own
-		}
+TEST_P(JoypadSDLStartTest, InitializeSetsHintsInOrderAndReportsDirectInput) {
+	const JoypadCase &c = GetParam();
+	sdl_standin_fail_init(c.init_error);
+	if (c.environment) {
+		set_environment(kDirectInput, c.environment);
+	}
+	OS::get_singleton()->set_stdout_verbose(c.verbose);
 
-		EXPECT_EQ(result, c.result);
-		EXPECT_EQ(output.lines, c.lines);
-		EXPECT_EQ(output.errors, c.errors);
-		if (c.init_error) {
-			EXPECT_EQ(output.conditions, std::vector<std::string>{ kInitCondition });
-		}
-		EXPECT_EQ(calls, expected_calls(c));
+	EngineOutput output;
+	Error result;
+	std::vector<std::string> calls;
+	{
+		JoypadSDL joypad;
+		result = joypad.initialize();
+		calls = sdl_standin_calls(); // before the driver's shutdown adds its own
 	}
+
+	EXPECT_EQ(result, c.result);
+	EXPECT_EQ(output.lines, c.lines);
+	EXPECT_EQ(output.errors, c.errors);
+	if (c.init_error) {
+		EXPECT_EQ(output.conditions, std::vector<std::string>{ kInitCondition });
+	}
+	EXPECT_EQ(calls, expected_calls(c));
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, JoypadSDLStartTest, ::testing::ValuesIn(kCases), case_name);
 
 // The call log above shows only the lengths of the mappings; this compares their text and order.
 TEST_F(JoypadSDLTest, BuiltInMappingsReachSDL) {
